Tidy up the wheel guard's event handling. Today eventFilter mixes deciding what to do with an event and the details of doing it: the focus policy change and the building, sending and acceptance of the copied wheel event all sit in its body. The search for the enclosing scroll area moves two pointers up the parents in step, and its caller then has to ask the area for the viewport that the search has just found. Make the filter read as a short series of decisions and the search simpler to follow. Fields and scroll areas must behave exactly as they do now.

The eventFilter function currently works on two levels at once. It decides which case applies: a Polish event, a wheel over a field that holds the focus, or a wheel over a field that does not. In the same body it also carries out the work for those cases, which means changing the focus policy, remapping a position, constructing a ten-argument QWheelEvent, sending it and copying the acceptance back. The decisions are what a maintainer needs to check first, and the wheel construction takes up much more room than they do.

The second awkward point is scrollAreaAround. It walks up the parents with child and parent moving together, because an area only counts when the child is its viewport. When that comparison succeeds, the function already has the viewport in child, yet it returns the area. The wheel branch of eventFilter then calls area->viewport() to get the same widget again, and uses the area for nothing else. So the return type is one step away from what the caller needs, and this causes the extra lookup.

I therefore let the search return the viewport itself, under the name viewportAround. The walk then needs one moving pointer, candidate, and one question per step: is this widget the viewport of its parent? If so, candidate is the answer. The parent is a local variable within each step, used for the cast and then as the next candidate. The existing comment about the frame, the scroll bar and the window still describes the rules, and only the sentence about how a match is recognised needs new wording.

The window check needs care, because it is easy to change its meaning in such a rewrite. The present loop tests a parent as a scroll area first and breaks on isWindow() only afterwards, so a scroll area that is itself a top-level window is still found through its viewport. It also never asks whether the starting widget is a window. A plain for loop with the window test in its condition would ask that on the first step. A do-while loop avoids this: the body runs once for the starting widget, and the condition then tests each next candidate for null and for isWindow(). A top-level area is still matched, because its viewport is examined as a candidate before the area would become one. A null parent is harmless too, since qobject_cast gives nullptr for it and the loop then ends.

The work for the two cases moves into free functions in the anonymous namespace, declineWheelFocus and redirectWheel. I considered private member functions, but they would have to be declared in the header, and neither function needs anything from the guard object. Changing the class declaration for an internal tidy-up is not worth it. I also considered a switch on the event type, but the two cases share the cast to QWidget and the call to guards, so the present early returns fit better. The filter keeps them and makes one call for each action.

As a first example, take a combo box without the focus on a content widget, inside the viewport of a scroll area in a dialog. At present the pairs are combo and content, content and viewport, then viewport and area. The third pair matches, the area is returned, and eventFilter asks it for its viewport. In the new walk candidate is the combo, then the content, then the viewport, and the viewport is returned directly. A wheel with an angle delta of (0, -120) reaches that viewport with the same delta both ways, and the original event takes on the acceptance of the copy.

As a second example, take a spin box placed directly in a dialog with no scroll area. At present the first step sees that the dialog is no scroll area, breaks because it is a window, and returns nullptr. The wheel event has already been ignored, and the filter returns true. In the new code candidate becomes the dialog, the loop condition ends the walk, and nullptr comes back. redirectWheel has called ignore() before the search, so it can simply return, and eventFilter still returns true. Keeping ignore() first also means that the original is in the ignored state while the copy is being delivered, as it is now.

The public side stays as it is: install and guards keep their signatures, and eventFilter remains the protected override that the header declares. The promise in the header, that an unfocused field keeps its value while the surrounding area scrolls, is the behaviour to preserve. The new functions have internal linkage, so no other source file can come to depend on them, and no additional include is needed.

Tests should pin down behaviour rather than the helpers. Useful cases are an unfocused field inside a scroll area, where the area scrolls and the value stays, and the same field with the focus, where the filter lets the wheel through. I would add a field with no area around it, whose wheel event ends up ignored, and a scroll area shown as its own window, because that one depends on the order of the checks. A field parented directly to a scroll area, beside its viewport, should not scroll that area. Finally, a field with Qt::WheelFocus should have Qt::StrongFocus after it is polished, while any other policy stays untouched.

@@ -18,24 +18,46 @@
 
 namespace {
 
+// A wheel turned over the field would give it the focus before the field sees the wheel. Strong
+// focus leaves out only the wheel.
+void declineWheelFocus(QWidget* field) {
+  if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+}
+
 // A focused child of the field, such as a combo box's editor, counts as the field holding focus.
 bool holdsFocus(const QWidget* field) {
   const QWidget* focus = QApplication::focusWidget();
   return focus && (focus == field || field->isAncestorOf(focus));
 }
 
-// The nearest scrollable area whose content holds the widget.
-QAbstractScrollArea* scrollAreaAround(QWidget* widget) {
-  // Walks up from the widget. Only a parent reached through its viewport qualifies, so a field
+// The viewport of the nearest scrollable area whose content holds the widget.
+QWidget* viewportAround(QWidget* widget) {
+  // Walks up from the widget. Only a widget that is its parent's viewport qualifies, so a field
   // sitting on a scroll area's frame or scroll bar is skipped. The walk stops at the window, so an
   // area in another window is never used.
-  for (QWidget* child = widget, *parent = widget->parentWidget(); parent;
-       child = parent, parent = parent->parentWidget()) {
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(parent); area && child == area->viewport())
-      return area;
-    if (parent->isWindow()) break;
-  }
+  QWidget* candidate = widget;
+  do {
+    QWidget* parent = candidate->parentWidget();
+    auto* area = qobject_cast<QAbstractScrollArea*>(parent);
+    if (area && area->viewport() == candidate) return candidate;
+    candidate = parent;
+  } while (candidate && !candidate->isWindow());
   return nullptr;
+}
+
+// Sends a copy of the wheel event to the viewport around the field, if there is one. The original
+// event's acceptance mirrors whether the viewport used the copy.
+void redirectWheel(QWidget* field, QWheelEvent* wheel) {
+  wheel->ignore();
+  QWidget* viewport = viewportAround(field);
+  if (!viewport) return;
+  // The position is remapped to the viewport; all other wheel data is copied, so scrolling speed
+  // and phase match the original event.
+  QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
+                        wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
+                        wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
+  QCoreApplication::sendEvent(viewport, &forwarded);
+  wheel->setAccepted(forwarded.isAccepted());
 }
 
 }  // namespace
@@ -62,25 +84,12 @@
   auto* field = qobject_cast<QWidget*>(watched);
   if (!field || !guards(field)) return false;
   if (type == QEvent::Polish) {
-    // A wheel turned over the field would give it the focus before the field sees the wheel.
-    if (field->focusPolicy() == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
+    declineWheelFocus(field);
     return false;
   }
   // A focused field handles the wheel itself, as usual.
   if (holdsFocus(field)) return false;
-  auto* wheel = static_cast<QWheelEvent*>(event);
-  wheel->ignore();
-  if (QAbstractScrollArea* area = scrollAreaAround(field)) {
-    QWidget* viewport = area->viewport();
-    // The position is remapped to the viewport; all other wheel data is copied, so scrolling speed
-    // and phase match the original event.
-    QWheelEvent forwarded(viewport->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
-                          wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
-                          wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
-    QCoreApplication::sendEvent(viewport, &forwarded);
-    // The original event's acceptance mirrors whether the viewport used the copy.
-    wheel->setAccepted(forwarded.isAccepted());
-  }
+  redirectWheel(field, static_cast<QWheelEvent*>(event));
   // The field itself never sees it.
   return true;
 }
